The standalone window class does two unrelated jobs: it holds the window to one size, and it keeps the title in step with the audio device. The second job gives the window a listener base, a forwarding constructor template and a destructor that have nothing to do with its size, and the title code spells out the plug-in name twice. Please separate the title upkeep from the window class, so that each job can be read and changed alone. Titles, their wording and the moments they update must stay exactly as they are.

VellStandaloneWindow derives from juce::StandaloneFilterWindow and, privately, from juce::ChangeListener. The listener base exists for the title alone: the constructor registers the window with pluginHolder->deviceManager and calls showAudioDeviceState, the destructor unregisters it, and changeListenerCallback calls showAudioDeviceState again. None of this touches the size hints, which are what most of the comment above the class explains. That comment has to change subject halfway through to cover the title as well.

The cost shows most in the constructor. It is a variadic template that forwards whatever it receives to the JUCE base, and it is a template only because a body was needed for two lines about the audio device. A reader has to work out that it adds no parameters of its own. The title function is also harder to read than its job deserves: both branches of the conditional expression build juce::String (JucePlugin_Name), and the only real difference, the suffix about the missing device, sits at the end of the second branch.

I move the title into a small class of its own, AudioDeviceTitle, which takes the window to name and the device manager to watch. It registers itself and sets the title when constructed, unregisters when destroyed, and sets the title again on each change message. The window then holds one as a member. With the registration gone, the window's constructor has nothing left to do, so an inheriting using-declaration replaces the template, and the hand-written destructor goes too. The include of <utility> was there for std::forward, so I drop it as well.

A smaller alternative is to tidy only the conditional expression and leave the listener in the window. That removes the repeated name but keeps the template, the extra base and the destructor, which are the larger part of the clutter. Moving the size holding out instead would be the wrong way round, because it depends on overrides such as resized, which have to live in the window class. The title needs only setName and the device manager, so it separates cleanly.

Lifetime is the point to get right. The new member's default initializer reads pluginHolder, which belongs to the base class, and bases are fully constructed before members, so the holder is as ready there as it was in the old constructor body. On the way out, members are destroyed before bases, so removeChangeListener still runs while the base and its pluginHolder exist, just as it did from the old destructor body. I declare the member last, after paintedOnce, so it is set up once the rest of the window's own state is initialised and is the first to go.

Two inputs show that the title keeps its value. When getCurrentAudioDevice returns a device, the present code passes the plain JucePlugin_Name to setName; the new code starts from the same string, skips the append and passes the same thing. When it returns nullptr, the present code passes the name followed by " — no audio device: choose one in Options › Audio/MIDI Settings"; the new code appends that same suffix, with the same escapes read through fromUTF8, to the same name. The first title is still set during construction, and later ones still follow the device manager's change messages.

I type the window reference as juce::DocumentWindow rather than juce::Component. StandaloneFilterWindow is a DocumentWindow, and its setName is the one I want called, so the narrower type makes the intent clear and avoids relying on how setName is declared further up. The inherited constructors accept the arguments that the template passed on to the base, so the place that creates the window should need no change.

This is a restructuring, so a test would pin down existing behaviour: the title right after construction with and without an open device, the title after the device manager reports a change in either direction, and a change message sent after the window is gone reaching no listener. The last case matters most, because it checks that the registration ends with the window.

@@ -12,7 +12,6 @@
 #include "plugin/WindowSizeHints.h"
 
 #include <memory>
-#include <utility>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -29,6 +28,36 @@
     const auto outputs = jack->getDeviceNames (false);
     return outputs.isEmpty() ? juce::String() : outputs[0];
 }
+
+// The window's title: the app's name. With no audio device open (no JACK
+// server, no usable ALSA device) the title says so, and where to choose one;
+// JUCE alone shows nothing.
+class AudioDeviceTitle : private juce::ChangeListener
+{
+public:
+    AudioDeviceTitle (juce::DocumentWindow& windowToName, juce::AudioDeviceManager& managerToWatch)
+        : window (windowToName), deviceManager (managerToWatch)
+    {
+        deviceManager.addChangeListener (this);
+        show();
+    }
+
+    ~AudioDeviceTitle() override { deviceManager.removeChangeListener (this); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { show(); }
+
+    void show()
+    {
+        juce::String title (JucePlugin_Name);
+        if (deviceManager.getCurrentAudioDevice() == nullptr)
+            title += juce::String::fromUTF8 (" \u2014 no audio device: choose one in Options \u203a Audio/MIDI Settings");
+        window.setName (title);
+    }
+
+    juce::DocumentWindow& window;
+    juce::AudioDeviceManager& deviceManager;
+};
 
 // JUCE's window, holding its size. JUCE 7 writes the window's size hints
 // anew on each of its own moves and resizes (and once more at the first
@@ -39,20 +68,10 @@
 // above it. Not the size the window has: when the banner comes or goes,
 // the window manager first refuses JUCE's new size (the old hints forbid
 // it) and JUCE takes the old size back.
-//
-// With no audio device open (no JACK server, no usable ALSA device) the
-// title says so, and where to choose one; JUCE alone shows nothing.
-class VellStandaloneWindow : public juce::StandaloneFilterWindow, private juce::ChangeListener
+class VellStandaloneWindow : public juce::StandaloneFilterWindow
 {
 public:
-    template <typename... Args>
-    explicit VellStandaloneWindow (Args&&... args) : juce::StandaloneFilterWindow (std::forward<Args> (args)...)
-    {
-        pluginHolder->deviceManager.addChangeListener (this);
-        showAudioDeviceState();
-    }
-
-    ~VellStandaloneWindow() override { pluginHolder->deviceManager.removeChangeListener (this); }
+    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
     void resized() override
     {
@@ -87,16 +106,6 @@
     }
 
 private:
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { showAudioDeviceState(); }
-
-    void showAudioDeviceState()
-    {
-        const bool hasDevice = pluginHolder->deviceManager.getCurrentAudioDevice() != nullptr;
-        setName (hasDevice ? juce::String (JucePlugin_Name)
-                           : juce::String (JucePlugin_Name)
-                         + juce::String::fromUTF8 (" \u2014 no audio device: choose one in Options \u203a Audio/MIDI Settings"));
-    }
-
     // The content's children stacked: the banner when shown, and the editor
     // (which keeps its one size, see VellEditor).
     juce::Rectangle<int> neededBounds()
@@ -128,6 +137,7 @@
     }
 
     bool paintedOnce = false;
+    AudioDeviceTitle deviceTitle { *this, pluginHolder->deviceManager };
 };
 
 class VellStandaloneApp : public juce::JUCEApplication
